The telemetry body tests say little about malformed envelopes. In the refused bodies, the faulty item is always the only one in payload_items, so a checker that looks at one item and ignores its neighbours would still pass. Most of the six required envelope members are also never tested as missing on their own or as having the wrong JSON type. Please cover a missing and a wrongly typed value for each member, with the faulty envelope before and after a valid one, and a non-object item behind a valid envelope and in the permanent-log form. Bad telemetry should not slip through unnoticed.

The contract of CheckTelemetryBody is stricter than what these tests hold it to. Its header comment says that every envelope has exactly gameId, gameVersion, eventType and timestamp as strings, isDebug as a bool and eventData as an object. The function returns an empty string for an accepted body and otherwise one line saying what is wrong. The POST /telemetry endpoint answers 400 for a bad body, so a gap in this check means that malformed events are taken as good ones.

The first weakness is position. The row whose payload_items is [3] expects "not an object", and the row whose only envelope is {"gameId": "g"} expects "gameVersion". Both arrays have exactly one element. An implementation that inspected the first element and then returned would satisfy both rows, and so would one that kept only the result for the last element.

The second weakness is which member is at fault. The {"gameId": "g"} row lacks five members at once, and it only shows that gameVersion is mentioned. It cannot show that a missing timestamp or eventData is noticed when everything else is in order. If the check for eventData disappeared, that row would still get its expected text from the gameVersion check.

I could write each combination as a further row in the table. Six members, two kinds of fault and two positions make 24 bodies, each with a nearly identical envelope written out by hand, and a typing mistake in one of them could produce a refusal for the wrong reason. I prefer a small list of the six members, each with a valid value and a value of the wrong type, and a helper that assembles an envelope from it. The helper replaces the value of one named member, or leaves that member out when it is given a null pointer. This keeps the promise in the file comment that a refused case differs from an accepted one in the part under test. That comment speaks of two valid pieces, so it has to mention the single members as well.

The values of the wrong type should be near misses and not arbitrary ones. For isDebug I use 0, which a lenient reader might take for false. For gameVersion I use the bare number 1.0, and for eventData the array [1, 2], which is a container but not an object. For eventType I use null, since a member that is present but null is easily confused with a valid one. Each of these is valid JSON, so the body cannot be refused as unparsable.

Take eventData as an example. With the value [1, 2], the helper gives an envelope whose other five members are valid. The test sends it once before kEnvelope and once after it, and it expects the error to contain "eventData" both times. When eventData is left out, the same text is expected in both positions. A checker that stops after the first item returns an empty string for the body with the faulty envelope in second place, and find then yields npos, so the expectation fails.

The new test also needs a control. If the helper built a broken envelope, for instance with a misplaced comma, the refusals would say nothing about the member. I therefore check first that an envelope with only valid values is accepted. On a failure, the output should show the body and the returned error, as the table test does, because the loops alone do not tell which combination went wrong.

Two cases fit better in the existing table, because they concern the item and not a member. One has 3 behind a valid envelope, the other has 3 in a body with isPermalog set to "True", and both expect "not an object" just as the [3] row does. For the member cases I look only for the member name, since the rest of the wording is not promised. That the error names the member is probably true for all six, as it is for gameVersion, but this still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds complete request bodies to CheckTelemetryBody, which answers an empty string for an
  * accepted body and otherwise a text saying what is wrong. The bodies are put together from two
- * valid pieces, so a refused case differs from an accepted one in the part under test.
+ * valid pieces or from single envelope members, so a refused case differs from an accepted one in
+ * the part under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
         "isDebug": false, "eventData": {"coords": [1, 2]}})";
 // A bare member without braces, so that each case can add its own members after it.
 const std::string kUser = R"("user_id": "0f8fad5b-d9cb-469f-a165-70867728950e")";
+
+struct Member {
+    const char* name;
+    const char* valid;
+    const char* wrongType;
+};
+const Member kMembers[] = {
+    {"gameId", R"("g")", "7"},
+    {"gameVersion", R"("1.0")", "1.0"},
+    {"eventType", R"("TileSelected")", "null"},
+    {"timestamp", R"("2026-01-02T03:04:05.678")", "20260102"},
+    {"isDebug", "false", "0"},
+    {"eventData", R"({"coords": [1, 2]})", "[1, 2]"},
+};
+
+// A valid envelope, except that the named member has the given JSON value or, for nullptr, is missing.
+std::string EnvelopeWith(const std::string& name, const char* value) {
+    std::string members;
+    for (const Member& m : kMembers) {
+        const char* text = name == m.name ? value : m.valid;
+        if (text != nullptr) {
+            members += (members.empty() ? "\"" : ", \"") + std::string(m.name) + "\": " + text;
+        }
+    }
+    return "{" + members + "}";
+}
 
 TEST(TelemetryBodyTest, BacklogAndPermalogFormsPassOthersAreNamed) {
     struct Case {
@@ -40,6 +67,8 @@
         {"{" + kUser + ",\"payload_items\": {}}", "payload_items"},
         {"{" + kUser + ",\"payload_items\": [], \"extra\": 1}", "beyond"},
         {"{" + kUser + ",\"payload_items\": [3]}", "not an object"},
+        {"{" + kUser + ",\"payload_items\": [" + kEnvelope + ",3]}", "not an object"},
+        {"{" + kUser + ",\"isPermalog\": \"True\",\"payload_items\": [3]}", "not an object"},
         {"{" + kUser + R"(,"payload_items": [{"gameId": "g"}]})", "gameVersion"},
         {"{" + kUser +
              R"(,"payload_items": [{"gameId": "g", "gameVersion": "1", "eventType": "t", "timestamp": "x",
@@ -63,5 +92,21 @@
     }
 }
 
+TEST(TelemetryBodyTest, FaultyMemberIsNamedBeforeAndAfterAValidEnvelope) {
+    const std::string head = "{" + kUser + ",\"payload_items\": [";
+    // The helper itself must build an accepted envelope, or the refusals below would prove nothing.
+    EXPECT_EQ(CheckTelemetryBody(head + EnvelopeWith("gameId", R"("g")") + "]}"), "");
+    for (const Member& m : kMembers) {
+        for (const char* value : {m.wrongType, static_cast<const char*>(nullptr)}) {
+            const std::string faulty = EnvelopeWith(m.name, value);
+            for (const std::string& items : {faulty + "," + kEnvelope, kEnvelope + "," + faulty}) {
+                const std::string body = head + items + "]}";
+                const std::string error = CheckTelemetryBody(body);
+                EXPECT_NE(error.find(m.name), std::string::npos) << body << " -> " << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devserver
